The input description at the top of the lighting fuzz target does not say how byte 0 becomes a slot or what a short input means, and the entry point repeats the layout as bare numbers. Make the layout readable for anyone writing seed inputs, without changing how existing inputs are split.

The header comment packs the input format into one sentence. It says that byte 0 picks the scheme slot, but not that the value is taken modulo 12, so that slots 10 and 11 occur too. It is also silent about inputs that end early, although `part` clamps both the offset and the count to `size`. In `LLVMFuzzerTestOneInput` the same layout returns as the literals 1, 44, 45, 56 and 101. There, 45 is 1 + 44 and 101 is 45 + 56, but a reader has to work that out, and changing one length means correcting the later offsets by hand.

I turn the comment into a small table with one row per part and a remark on short inputs. In the entry point I name the two lengths and the slot count, and derive each later offset from the part before it. The constants stay local to the function because the split happens there. The model headers declare `kUserSchemeSlots`, `kModeListOffset` and `kModeListBytes`, from which 12 and 44 could be computed. I prefer plain numbers, because these values define the format of saved inputs: a change in the model should not silently give an existing seed another meaning.

The split has to stay exactly as it is. Take a 60-byte input whose first byte is 23. Under the present lines the slot is 23 % 12 = 11, the device information block gets bytes 1..44, the reply gets the 15 bytes 45..59, and the user file is empty because its offset 101 is clamped to 60. Under the new lines `kReplyOffset` is 45 and `kFileOffset` is 101, so the result is the same. An empty input still gives slot 0 and three empty parts.

Nothing needs a new test of its own, since the target has no new behaviour. When reviewing, the thing to confirm is that the derived offsets equal 45 and 101 and agree with the table in the comment.

@@ -2,8 +2,11 @@
 // information block and lighting records the keyboard returns, and the user
 // lighting files (".userd").
 //
-// Input: byte 0 picks the scheme slot, bytes 1..44 are a device information
-// block, bytes 45..100 a parameter reply, the rest a user lighting file.
+// Input layout (a short input leaves the later parts short or empty):
+//   byte 0         scheme slot, modulo 12; 10 and 11 are outside the slots 0-9
+//   bytes 1..44    device information block
+//   bytes 45..100  parameter reply
+//   bytes 101..    user lighting file
 #include "model/lighting/lighting_config.h"
 #include "model/lighting/mode_catalogue.h"
 #include "model/lighting/mode_list.h"
@@ -70,12 +73,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    const int slot = size > 0 ? data[0] % 12 : 0; // includes slots outside 0-9
+    // The input layout described at the top of the file.
+    constexpr int kSlotChoices = 12; // includes slots outside 0-9
+    constexpr std::size_t kInfoOffset = 1;
+    constexpr std::size_t kInfoBytes = 44;
+    constexpr std::size_t kReplyOffset = kInfoOffset + kInfoBytes;
+    constexpr std::size_t kReplyBytes = 56;
+    constexpr std::size_t kFileOffset = kReplyOffset + kReplyBytes;
+
+    const int slot = size > 0 ? data[0] % kSlotChoices : 0;
     auto part = [&](std::size_t from, std::size_t count) {
         from = std::min(from, size);
         return input.subspan(from, std::min(count, size - from));
     };
-    fuzzDeviceReplies(part(1, 44), part(45, 56));
-    fuzzUserFile(slot, part(101, size));
+    fuzzDeviceReplies(part(kInfoOffset, kInfoBytes), part(kReplyOffset, kReplyBytes));
+    fuzzUserFile(slot, part(kFileOffset, size));
     return 0;
 }
